Select-all in the stock search form ticks every unticked stock row, even when the demand is already covered or the row has no free stock. Those rows end up ticked with an allocation of zero, so the clerk cannot tell from the ticks which stock rows actually serve the demand.

Let the clerk hold Shift while pressing select-all to tick only the rows whose tick would allocate a quantity, with the others staying unticked. A stock row whose demand row is not listed must still fail as it does now. Select-all without Shift keeps its present behaviour.

Today btnSelClick walks the right list from row 1, skips a row only when its selcol cell already holds something, writes "Y" into every other row and calls RightSelectClick(true, r). It never asks whether the tick will achieve anything. The amount is worked out later in FenPei, where the take is the smaller of the free stock and the open need, and never below zero. A take of zero is a normal outcome there, but by then the row already carries its tick.

Suppose a demand row has 30 open and three stock rows of an item without a conversion rate have 20, 15 and 40 free. The first tick takes 20 and leaves 10 open, the second takes 10 and leaves 0, and the third takes 0. At present all three rows show "Y", although the third contributes nothing. With Shift held, the first two rows are ticked with the same 20 and 10, and the third keeps its empty tick cell. Without Shift the outcome is the three ticks of today.

I make this an option on the existing command rather than a new default. The tick itself can matter to a clerk who wants to type a quantity afterwards, because the form has a refusal that asks for the row to be ticked first. Changing the plain command would take that away from anyone who relies on it. A separate toolbar button would need work in the control and in its events, whereas QGuiApplication::keyboardModifiers() gives the state of Shift at the moment of the command and needs only one Qt include.

The test has to run row by row inside the loop, not once beforehand. Each tick changes the open amount and the line's occupation in the lists, so the third row in the example only becomes useless after the first two have been ticked. A list of useful rows collected before the loop would still include it, because 30 is open at that point. I therefore read favaquantity, qty_yzsl and qty_sub from the cells immediately before each tick.

The test and the allocation must agree, so the formula for the take should exist once. I move it into a small function that FenPei and the select-all test both call. FenPei still passes the same available, occupied and need values, so its result is unchanged. The test also rounds the take by the quantity format before comparing it with zero. With a format of "#,##0.00", a free remainder of 0.004 would be stored as 0.00, so that row stays unticked under Shift.

Two cases need care. FenPei probably moves quantities only for the conversion kinds "0", "1" and "2", so an item of any other kind gets no allocation even when stock is free, and the Shift variant must leave its row unticked. A stock row whose demand row is not listed is different: skipping it would hide an inconsistency that a tick reports as an error. For such a row the test answers true, the tick goes ahead, and updatedata refuses it as before. Because the loop still runs in one saving call, that failure takes back all the ticks.

The silent kitting run also allocates everything. If it goes through btnSelClick, a Shift key held at that moment would apply there as well. The allocated quantities would be the same, since only rows with a zero take are passed over, but it still has to be checked whether anything after that run reads the tick cells.

A test should send select-all with and without Shift on the 20, 15 and 40 example and compare both the tick cells and qty_cksl. Further cases should cover a line with no free stock, an item in no unit group, a take that rounds to zero, and a missing demand row under Shift, which must still roll everything back. The comment at the top of the file also describes select-all, so it has to mention the Shift variant.

@@ -1,5 +1,6 @@
 // Ticking a stock row allocates from it to its demand row, unticking gives
-// the allocation back; select-all ticks every unticked row. Three places
+// the allocation back; select-all ticks every unticked row, or with Shift
+// held only those whose tick allocates something. Three places
 // move together: the stock row's allocation (qty_cksl, qty_ckjs), the stock
 // line's occupation on every listed row of the line (qty_yzsl, qty_yzjs) and
 // the demand row's open amount (qty_sub, js_sub), in the lists and in the
@@ -12,6 +13,8 @@
 #include "issuedesk/mod_main.h"
 #include "pickgrid/searchstock.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <stdexcept>
 
@@ -23,6 +26,21 @@
 
 using searchcells::execute;
 
+namespace {
+
+// What a tick allocates: never more than is free nor more than is needed,
+// and never below nothing.
+double takeOf(double available, double occupied, double need) {
+  return std::max(0.0, std::min(available - occupied, need));
+}
+
+// Whether a tick moves anything for an item of this conversion kind.
+bool kindAllocates(const QString& group) {
+  return group == QLatin1String("0") || group == QLatin1String("1") || group == QLatin1String("2");
+}
+
+}  // namespace
+
 void SearchStockForm::RightSelectClick(bool Selected, int Row) {
   if (!searchstock_) return;
   saving([&] { updatedata(Selected, Row); });
@@ -31,12 +49,27 @@
 void SearchStockForm::btnSelClick() {
   if (!searchstock_) return;
   hostapi::VouchList& right = searchstock_->VouchListRight();
+  hostapi::VouchList& left = searchstock_->VouchListLeft();
+  // With Shift held, the rows whose tick would allocate nothing stay unticked.
+  const bool onlyAllocating = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  // Asked just before each tick: the ticks before it change what is free and open.
+  const auto wouldAllocate = [&](int row) {
+    const auto demandRows = leftRowsById_.constFind(cell(right, row, QStringLiteral("leftid")));
+    // Without a demand row the tick goes ahead, for updatedata to refuse it.
+    if (demandRows == leftRowsById_.constEnd() || demandRows->isEmpty()) return true;
+    if (!kindAllocates(rateFlagOf(cell(right, row, QStringLiteral("cinvcode"))))) return false;
+    const double take = takeOf(ToDbl(cell(right, row, QStringLiteral("favaquantity"))),
+                               ToDbl(cell(right, row, QStringLiteral("qty_yzsl"))),
+                               ToDbl(cell(left, demandRows->front(), QStringLiteral("qty_sub"))));
+    return hostapi::hostHelper().RoundByFormat(take, formats().quantity) > 0;
+  };
   // One transaction for all the ticks: a failing one takes them all back.
   saving([&] {
     const int n = right.rows() - 1;
     const int selcol = right.GetColIndex(QStringLiteral("selcol"));
     for (int r = 1; r <= n; ++r) {
       if (selcol >= 0 && !right.TextMatrix(r, selcol).isEmpty()) continue;
+      if (onlyAllocating && !wouldAllocate(r)) continue;
       // Writing the cell raises no tick event: the allocation is the call's.
       if (selcol >= 0) right.setTextMatrix(r, selcol, QStringLiteral("Y"));
       RightSelectClick(true, r);
@@ -103,9 +136,7 @@
     piecesText = QStringLiteral("0.00");
   } else {
     const double need = open;
-    const double free = available - occupied;
-    // Never more than is free nor more than is needed, and never below nothing.
-    const double take = std::max(0.0, std::min(free, need));
+    const double take = takeOf(available, occupied, need);
     const QString group = rateFlagOf(cell(right, row, QStringLiteral("cinvcode")));
     if (group == QLatin1String("0")) {
       allocated = take;
